The tests exercise the proxy and region steps only through complete discovery runs, where a failing status shows up as a logged number. The documented contract of SetProxyUri and SetRegion, which report a failure by throwing the status as an int, has no direct check. Add cases that call both steps on their own and cover success, failure, an endpoint override and a refused region, so a broken contract points to the step itself.

The header declares SetProxyUri and SetRegion as functions in their own right: each fills a string and throws the failing status as an int. The tests reach them only through a whole run, which catches the failure, logs it and returns an empty registry. If one of these steps started to throw another type or swallowed a status, the resulting failure would be a missing log line, and someone would have to work back from there. I want tests that call each step alone and look at what it throws and what it writes.

Both steps report through an exception, so I need a small way to turn a call into a status. EXPECT_THROW with int would check the type but not the value, and a try block in every check would bury the expectations. A template, ThrownStatus, runs a callable, returns the int it throws and returns kOk when nothing is thrown. It catches int alone, so an exception of another type escapes and fails the test, which is what the contract calls for. A template also takes a lambda directly without std::function. I keep it beside the other free helpers, ahead of the fixture, because it uses no fixture state.

For the proxy step, the fake's default answer must arrive in the string with status kOk. With proxy_status set to kDiscoveryFailure, a null argument must give 19. The failing script then stays in place while I pass "127.0.0.1:8", and later while ACCELERATOR_PROXYURI_OVERRIDE holds "127.0.0.1:9". Both calls must succeed with exactly that endpoint, which shows that an override works even when discovery could not answer. Of the four calls, two consult discovery, so the recorded calls must be two DiscoverProxy entries. I compare them while the DiscoverPtr is still alive, because its destruction appends Release.

The region step has two different routes to the same code. With region_status set to kRegionNotFound, discovery itself fails and the step throws 40. With region_status at kOk and the region "us-west-2\r", discovery succeeds, yet the step must still throw 40 because the header says a region that IsSafeRegion refuses gives kRegionNotFound. I reset the status between the two, otherwise the second check would pass for the first reason. I do not assert what the string holds after a throw, since the header promises nothing about it.

I use only the statuses that the discovery interface documents for each step, so the expectations rest on the declared contract. The fake is a fixture member and outlives the local DiscoverPtr, and its Release only records, so holding the pointer for the length of a test is safe. The new cases leave the library's behaviour alone and only pin down what it already declares.

@@ -107,6 +107,18 @@
   Details d = VMHDetails(id, type);
   d["deviceId"] = device;
   return d;
+}
+
+// The int that `step` throws, or kOk when it returns. Any other exception passes through and fails
+// the test.
+template <typename Step>
+int ThrownStatus(Step step) {
+  try {
+    step();
+  } catch (int status) {
+    return status;
+  }
+  return kOk;
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -455,6 +467,42 @@
   EXPECT_TRUE(log.Contains("[] Error - Discovery Failure: 19\n"));
 }
 
+// Called on its own, the proxy step throws the failing status; an override, as argument or
+// variable, succeeds without asking discovery.
+TEST_F(DiscoveryTest, ProxyStepThrowsTheFailingStatus) {
+  const DiscoverPtr discover(&fake_);
+  std::string endpoint;
+  const auto set_proxy = [&](const char* argument) {
+    return ThrownStatus([&] { SetProxyUri(endpoint, argument, discover); });
+  };
+  EXPECT_EQ(set_proxy(nullptr), kOk);
+  EXPECT_EQ(endpoint, fake_.proxy);
+
+  fake_.proxy_status = kDiscoveryFailure;
+  EXPECT_EQ(set_proxy(nullptr), kDiscoveryFailure);
+  EXPECT_EQ(set_proxy("127.0.0.1:8"), kOk);
+  EXPECT_EQ(endpoint, "127.0.0.1:8");
+  env_.Set("ACCELERATOR_PROXYURI_OVERRIDE", "127.0.0.1:9");
+  EXPECT_EQ(set_proxy(nullptr), kOk);
+  EXPECT_EQ(endpoint, "127.0.0.1:9");
+  EXPECT_EQ(fake_.calls, (Ids{"DiscoverProxy", "DiscoverProxy"}));
+}
+
+// A region that discovery finds but the step refuses throws the same status as a missing one.
+TEST_F(DiscoveryTest, RegionStepThrowsTheFailingStatus) {
+  const DiscoverPtr discover(&fake_);
+  std::string region;
+  const auto set_region = [&] { SetRegion(region, discover); };
+  EXPECT_EQ(ThrownStatus(set_region), kOk);
+  EXPECT_EQ(region, "r");
+
+  fake_.region_status = kRegionNotFound;
+  EXPECT_EQ(ThrownStatus(set_region), kRegionNotFound);
+  fake_.region_status = kOk;
+  fake_.region = "us-west-2\r";
+  EXPECT_EQ(ThrownStatus(set_region), kRegionNotFound);
+}
+
 // GetDevices appends to the given vector and asks only for the slot list before Release.
 TEST_F(DiscoveryTest, GetDevicesListsIdentifiers) {
   fake_.ids = {"zva-b", "zva-a"};
